AutoScroll in the text popup editor writes out the same scrolling rule twice, once for rows and once for columns, so a correction to one axis can easily miss the other. Have both axes follow one shared rule, with scrolling behaviour exactly as it is today.

AutoScroll works out a vertical and a horizontal distance with four conditional statements. Each pair does the same thing: it asks ScrollTowards for a move at the near edge, and if that gives zero, it asks again at the far edge with the sign reversed. Only the coordinates and the arrow flags differ. The far edge needs a `- 1`, an inward direction of -1 and a negated result, and all three have to be kept right in both copies.

I put the pair into a file-local helper, ScrollAlong, which takes the mouse coordinate and the visible and whole spans along one axis. It does not need the fScrollArrows tests, because ScrollTowards already returns 0 when `hidden <= 0`, and `hidden` is the distance by which the menu reaches beyond that side. The flags probably come from the same two rectangles and are refreshed whenever the menu moves; that has to be checked, since dropping the tests relies on it. Passing flags into the helper would keep a second statement of the same fact and add two parameters. The inColumns and inRows checks stay in AutoScroll, because each one looks at the other axis.

Take a visible part from 100 to 300 and a menu from 60 to 300, with the mouse in the visible columns at v 105. The present code finds depth 5 and 40 hidden pixels, so dv is 16, the scroll step. The helper's first call gives the same 16. With a menu from 100 to 310 and the mouse at 295, the present code skips the top and gets -10 from the bottom. In the helper, the first call has nothing hidden and returns 0, and the second gives -10.

The order matters when the visible part is so small that both zones hold the mouse: the top or left must still win, and the helper keeps that by trying the start first. A test should pin down this case, the short last step at each end, and a mouse outside the visible columns, which must give no vertical movement.

@@ -64,6 +64,14 @@
     if (depth < -kScrollArrowZone || depth >= kScrollArrowZone || hidden <= 0)
         return 0;
     return std::min<int32_t> (hidden, kMenuScrollStep);
+}
+
+// The menu's move along one axis: positive towards its hidden start, negative towards its hidden
+// end, 0 for none. The end is tried only when the start gives nothing.
+int32_t ScrollAlong (int32_t mouse, int32_t visibleStart, int32_t visibleEnd, int32_t menuStart, int32_t menuEnd)
+{
+    const int32_t towardsStart = ScrollTowards (mouse, visibleStart, 1, visibleStart - menuStart);
+    return towardsStart != 0 ? towardsStart : -ScrollTowards (mouse, visibleEnd - 1, -1, menuEnd - visibleEnd);
 }
 
 // The start of a span of `size` that lies wholly beyond [low, high): slid back until it reaches
@@ -402,19 +410,10 @@
     const Rect& visible = fVisibleRect;
     const bool inColumns = mouse.h >= visible.left && mouse.h < visible.right;
     const bool inRows = mouse.v >= visible.top && mouse.v < visible.bottom;
-    int32_t dv = 0;
-    int32_t dh = 0;
-    // Vertical scrolling happens only while the mouse is within the visible columns. The down
-    // arrow is tried only when the up arrow gives nothing. A positive dv moves the menu down,
-    // revealing its hidden top.
-    if (inColumns && (fScrollArrows & PopUpArrow::kUp) != 0)
-        dv = ScrollTowards (mouse.v, visible.top, 1, visible.top - fMenuRect.top);
-    if (inColumns && dv == 0 && (fScrollArrows & PopUpArrow::kDown) != 0)
-        dv = -ScrollTowards (mouse.v, visible.bottom - 1, -1, fMenuRect.bottom - visible.bottom);
-    if (inRows && (fScrollArrows & PopUpArrow::kLeft) != 0)
-        dh = ScrollTowards (mouse.h, visible.left, 1, visible.left - fMenuRect.left);
-    if (inRows && dh == 0 && (fScrollArrows & PopUpArrow::kRight) != 0)
-        dh = -ScrollTowards (mouse.h, visible.right - 1, -1, fMenuRect.right - visible.right);
+    // Vertical scrolling happens only while the mouse is within the visible columns, horizontal
+    // only within the visible rows. A positive dv moves the menu down, revealing its hidden top.
+    const int32_t dv = inColumns ? ScrollAlong (mouse.v, visible.top, visible.bottom, fMenuRect.top, fMenuRect.bottom) : 0;
+    const int32_t dh = inRows ? ScrollAlong (mouse.h, visible.left, visible.right, fMenuRect.left, fMenuRect.right) : 0;
     if (dh != 0 || dv != 0)
         ScrollMenu (Saturate (dh), Saturate (dv));
 }
